Some valid JPEG files are refused only because their components use an uncommon mix of sampling factors, for example two chroma components that are subsampled differently. Neither storedSize nor decode returns anything for such a file, although the sampling mix is never used after the header is read and the decompressor itself can cope with many of these mixes. When the header is otherwise sound, report the stored size and let the picture decode wherever the decompressor supports the mix. Files that open today must give the same result, and damaged headers must still be refused.

readHeader asks tjDecompressHeader3 for four values: width, height, subsampling and colourspace. Only three of them go into Header, because subsampling is a local variable that is never looked at again. Even so, the function returns nullopt whenever the call returns anything other than 0. A problem with the one value we discard is therefore enough to refuse the whole file.

That problem is real. TurboJPEG describes subsampling as one of a short list of TJSAMP values, such as 4:4:4 or 4:2:0. When the factors in the frame header match none of them, tjDecompressHeader3 reports an error, even though the size and the colourspace are perfectly readable. The JPEG format is wider than that list, since each component carries its own horizontal and vertical factor from 1 to 4. tjDecompress2 takes no subsampling argument and works from the factors in the file, so it can decode many mixes that have no TJSAMP name.

Take a 6000×4000 file whose three components have the factor bytes 0x22, 0x21 and 0x11, meaning 2x2, 2x1 and 1x1. The two chroma components differ, so no TJSAMP value fits. Today tjDecompressHeader3 returns nonzero, readHeader returns nullopt, and the caller gets no size and no picture. StandardDecoder and JpegRowReader both begin with storedSize, so the refusal comes before either of them can try anything else.

The simplest idea is to ignore the error and use the width and height that the failed call may have filled in. I don't want to depend on that. The contents of the output variables after a failure are not something the API promises, and they may well differ between library versions. I would also have no dependable way to tell this failure from a header that is really broken.

The other obvious route is to read the size and the component count from the frame header myself. That would make this file responsible for deciding what a sound header is, and storedSize could then report a size for a file whose tables tjDecompress2 rejects. It would also mean working out the colourspace from component ids and application segments, which the library already does.

So I keep the library as the judge and change only what it trips over. If the first parse fails, I copy the bytes from the start of the file through the first scan header, set every component's factors to 1x1 in that copy, and give the copy to tjDecompressHeader3. With three or four components, 1x1 throughout is ordinary 4:4:4, which has a name. Any other fault in the header is still in the copy, so the library refuses it for the same reason as before. The size and the colourspace do not depend on the sampling factors, so the values taken from the copy hold for the file.

Overwriting the factors could hide one kind of damage, namely factors that are themselves invalid. For that reason setPlainSampling checks each one first and gives up if either half lies outside 1 to 4. A factor byte of 0x52 claims a horizontal factor of 5. The first parse refuses it today, and in future the copy is dropped without a second parse, so readHeader still returns nullopt. The same function requires the segment length to match its component count exactly, which also keeps the writes within the segment.

The walk to the scan header can stay small because it decides nothing about validity. It needs the start marker, steps over fill bytes, checks that each segment fits in the file, and remembers where the frame header lies. If it meets a byte that is not a marker, or runs out of data before a scan header, it returns nothing and the file is refused as it is now. If no frame header turned up, the remembered length is 0 and setPlainSampling rejects the empty span.

Warnings need some care. decode accepts TJERR_WARNING from tjDecompress2, but readHeader makes no such allowance, so a header that only causes a warning is refused at present. I leave that rule alone, since loosening it is a separate question. The second parse therefore runs only when tjGetErrorCode reports something other than a warning. A file that parses the first time never reaches the new path, so its Header is the same as today.

The plausibility check has to keep measuring against the whole file. The copy holds just the header segments, perhaps a few hundred bytes, and comparing 24,000,000 pixels with that would refuse nearly every photograph. readHeader therefore passes jpeg.size() for both paths. For the 6000×4000 example, at maxJpegPixelsPerByte of 1024, the file must hold at least 23,438 bytes. When it does, storedSize now gives 6000 by 4000.

In decode, the call to tjDecompress2 must receive the original bytes, because decoding the scan with 1x1 factors would misread the block order. It already does, and I only add a comment saying so, since somebody might later be tempted to pass the copy along. Some mixes will probably still fail there, such as a 3 to 2 ratio between components, which the library does not upsample as far as I know. In that case storedSize reports a size and decode returns nothing, which callers already have to handle because a sound header can precede unusable data. Whether JpegRowReader reads these files to the end after getting a size still has to be checked.

A test should take a small three-component JPEG with factors 2x2, 2x1 and 1x1, and check that storedSize returns its dimensions and that decode at 1 returns rows of that size. It should also change one factor byte to 0x52 and expect nothing from either function, and cut the odd file before its scan header and expect the same. An ordinary 4:2:0 file should continue to give identical samples. The existing expectations that headerCut, manyScans and damaged are refused guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG bytes with TurboJPEG, optionally scaled down by a DCT denominator. storedSize and
- * decode both go through readHeader, so they accept and refuse the same files: the frame header
- * must parse, and its size must pass plausibleForFile against the byte count. decode picks an
+ * decode both go through readHeader, so they accept and refuse the same headers: the frame header
+ * must parse, and its size must pass plausibleForFile against the byte count. tjDecompressHeader3
+ * also fails on sampling factors that no TJSAMP value names, although tjDecompress2 can decode many
+ * of them, so readHeader then parses a copy of the header with plain 1x1 factors. decode picks an
  * output format from the colourspace and decodes into rows from allocateRows. It then takes the
  * ICC profile and the Adobe flag from readJpegColourInfo's own walk of the markers.
  */
@@ -13,8 +15,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ombrel::JpegDecoder {
 
@@ -25,18 +29,82 @@
 };
 using Handle = std::unique_ptr<void, HandleDestroy>;
 
+// The sampling factors are left out: tjDecompress2 reads them from the file itself.
 struct Header {
     int width = 0, height = 0, colourspace = 0;
 };
 
-std::optional<Header> readHeader(tjhandle h, std::span<const std::uint8_t> jpeg) {
+// SOF0 to SOF15 share their range with DHT (C4), JPG (C8) and DAC (CC), which start no frame.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets every component of a frame header to 1x1 sampling. `segment` starts at the length field.
+// False when the length does not match the component count or a factor is outside 1 to 4.
+bool setPlainSampling(std::span<std::uint8_t> segment) {
+    // Length (2), precision (1), height (2), width (2) and component count (1) come first; then
+    // each component has its id, its two factors in one byte, and its quantisation table.
+    constexpr std::size_t fixedBytes = 8, componentBytes = 3;
+    if (segment.size() < fixedBytes) return false;
+    const std::size_t count = segment[fixedBytes - 1];
+    if (segment.size() != fixedBytes + count * componentBytes) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t& factors = segment[fixedBytes + i * componentBytes + 1];
+        const int horizontal = factors >> 4, vertical = factors & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+        factors = 0x11;
+    }
+    return true;
+}
+
+// A copy of the file up to the end of its first scan header, with plain sampling. Other faults are
+// copied as they are, for TurboJPEG to refuse.
+std::optional<std::vector<std::uint8_t>> plainSamplingHeader(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2, frameAt = 0, frameLength = 0;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            frameAt = at + 2;
+            frameLength = length;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {  // SOS: the scan data follows
+            const auto head = jpeg.first(at);
+            std::vector<std::uint8_t> copy(head.begin(), head.end());
+            if (!setPlainSampling(std::span(copy).subspan(frameAt, frameLength))) return std::nullopt;
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Header> parseHeader(tjhandle h, std::span<const std::uint8_t> jpeg) {
     Header header;
     int subsampling = 0;
     if (tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
                             &subsampling, &header.colourspace) != 0) {
         return std::nullopt;
     }
-    if (!plausibleForFile(header.width, header.height, jpeg.size(), maxJpegPixelsPerByte)) return std::nullopt;
+    return header;
+}
+
+std::optional<Header> readHeader(tjhandle h, std::span<const std::uint8_t> jpeg) {
+    auto header = parseHeader(h, jpeg);
+    // Size and colourspace do not depend on the sampling factors, so the copy's values hold.
+    if (!header && tjGetErrorCode(h) != TJERR_WARNING) {
+        if (const auto plain = plainSamplingHeader(jpeg)) header = parseHeader(h, *plain);
+    }
+    if (!header) return std::nullopt;
+    // Measured against the whole file, not the short copy.
+    if (!plausibleForFile(header->width, header->height, jpeg.size(), maxJpegPixelsPerByte)) return std::nullopt;
     return header;
 }
 
@@ -92,6 +160,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    // This takes the file's own bytes, not readHeader's copy: the scan needs the real factors.
     // A progressive file with an absurd number of scans would take minutes; it is refused.
     const int rc = tjDecompress2(h.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), rows, s.width,
                                  static_cast<int>(s.stride), s.height, pixelFormat, TJFLAG_LIMITSCANS);
